Once more than 4096 accounts or addresses are tracked, each failed sign-in walks the whole oversized map while holding the throttle's mutex, even when nothing in it has expired. Refusal notes are tidied in the same way, and only when an attempt fails, not when notes are added. Spread this housekeeping out, so that below the 100000-key cap recording a failure or a refusal costs a small, roughly constant amount of work. Expired entries may linger somewhat longer. The cap must still drop expired entries before live ones, and waits and refusal answers should stay as they are.

The cost sits in prune, which failed calls after both record calls. For accounts_ and addresses_, prune does nothing until a map holds more than kPruneAbove keys, which is 4096. Beyond that it visits every element and erases those whose newest failure has left the window. The refusals_ map gets the same treatment against its own timestamps. All of this happens under the lock_guard on mu_ that failed takes, and first_refusal needs the same mutex.

The trouble is that the threshold tests size, not whether there is anything to remove. Suppose accounts_ holds 5000 keys that all failed within the window. The present loop visits 5000 elements, erases none, and leaves the size at 5000, so the next failure repeats the whole walk. The cost per failure therefore grows with the number of live keys, up to the cap of 100000. The routes in routes_auth.cpp call the throttle on each sign-in attempt, so other requests probably wait on that mutex in the meantime.

The obvious remedy is to remember when the last full pass ran and skip the pass for a while. That needs a new data member, and the class declaration lives in the header, which I want to leave alone. A static variable in this file would be shared by all instances while each instance has its own mutex, so it would need separate synchronisation. Triggering on particular map sizes avoids state, but it goes wrong at the cap, where the size stops moving and the trigger may never match.

Instead I use the hash table itself to choose where to look. sweep_near starts at the bucket of the key that has just been recorded and checks 64 consecutive buckets, wrapping at the end of the table. Different keys hash to different places, so successive runs cover the table over time without a stored cursor. With the default maximum load factor of 1, 64 buckets hold about 64 entries or fewer on average. In the example with 5000 live accounts, a failure then inspects roughly that many entries in accounts_ instead of 5000.

This also keeps up with growth. One failure adds at most one key to each of the two failure maps. If more than one in 64 buckets' worth of expired entries has built up, a run removes more than one of them on average, so the leftover stays a small fraction of the table. Repeated failures on one key revisit the same buckets and clean nothing new, but they add no new key either. Erasing during a walk with local iterators is awkward, because erase takes an ordinary iterator or a key, so I collect the stale keys in a vector first and erase them afterwards.

The cap needs separate care. Today a map above kMaxKeys first loses its expired entries, and only then are arbitrary ones erased from begin(). If I relied on the partial sweep there, a live key could be forgotten while expired ones remained elsewhere. So prune keeps a full pass, through enforce_cap, but only once a map exceeds 100000 keys. At 100001 keys with one expired, the expired key goes and the live ones stay, as now. If the map sits at the cap with only live keys, each additional key still costs a full pass. I accept that, because it preserves which entries are given up.

Refusal notes grow only in first_refusal, so that is where their partial sweep belongs. It runs after until has been set, on the path that returns true, which is also the path a newly inserted pair takes. A note made at second 1000 carries 1060. A sweep at 1059 keeps it and one at 1060 may erase it, which matches the existing until > now_s test: at 1060 the method returns true whether the old note is present or not. The fresh note is never expired at the moment of its own sweep, and erasing other elements leaves the until reference valid.

The expiry conditions themselves do not change. A failure entry is stale when its deque is empty or its last time plus window_s is at or before now_s. Both the partial and the full pass take that rule from failures_expired, so they cannot drift apart. Entries that linger have no failure left inside the window, so they should add no wait, and record already discards old times when such a key fails again.

A test cannot observe map sizes through the public methods, so it should pin down results. I would record failures for more than 4096 accounts, move the clock past the window for some of them, and check that live accounts are still blocked for the same number of seconds while expired ones are free. A second case should create several thousand refusal pairs and check that each answers false within its 60 seconds and true again at the sixtieth.

@@ -1,14 +1,52 @@
 #include "sign_in_throttle.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace lumora {
 
 namespace {
-// Past this many tracked keys, entries whose failures all left the window are dropped.
+// Past this many tracked keys, each newly recorded event also drops some expired entries.
 constexpr std::size_t kPruneAbove = 4096;
+// How many hash buckets one such partial sweep looks through.
+constexpr std::size_t kSweepBuckets = 64;
 // A hard bound on memory under a flood of distinct names or addresses.
 constexpr std::size_t kMaxKeys = 100000;
+
+// Matches entries whose failures all left the window.
+auto failures_expired(std::int64_t window_s, std::int64_t now_s) {
+  return [=](const auto& f) { return f.at.empty() || f.at.back() + window_s <= now_s; };
+}
+
+// Matches refusal notes that no longer hold back a new one.
+auto note_expired(std::int64_t now_s) {
+  return [=](std::int64_t until) { return until <= now_s; };
+}
+
+// Drops the expired entries in a short run of buckets starting at the one of key. Different keys
+// start at different places, so the runs cover the table over time at a small cost per call.
+template <typename Map, typename Expired>
+void sweep_near(Map& map, const std::string& key, Expired expired) {
+  if (map.size() <= kPruneAbove) return;
+  std::vector<std::string> stale;
+  std::size_t bucket = map.bucket(key);
+  for (std::size_t n = 0; n < kSweepBuckets; ++n) {
+    for (auto it = map.cbegin(bucket); it != map.cend(bucket); ++it)
+      if (expired(it->second)) stale.push_back(it->first);
+    bucket = (bucket + 1) % map.bucket_count();
+  }
+  for (const auto& k : stale) map.erase(k);
+}
+
+// Brings a map past kMaxKeys back under it, expired entries first.
+template <typename Map, typename Expired>
+void enforce_cap(Map& map, Expired expired) {
+  if (map.size() <= kMaxKeys) return;
+  for (auto it = map.begin(); it != map.end();) it = expired(it->second) ? map.erase(it) : std::next(it);
+  // Still too many live keys: forget arbitrary ones rather than grow without bound.
+  while (map.size() > kMaxKeys) map.erase(map.begin());
+}
 }  // namespace
 
 std::int64_t SignInThrottle::wait_for(const Failures& f, int limit, std::int64_t window_s, std::int64_t now_s) {
@@ -38,16 +76,9 @@
 }
 
 void SignInThrottle::prune(std::int64_t window_s, std::int64_t now_s) {
-  for (auto* map : {&accounts_, &addresses_}) {
-    if (map->size() <= kPruneAbove) continue;
-    for (auto it = map->begin(); it != map->end();)
-      it = it->second.at.empty() || it->second.at.back() + window_s <= now_s ? map->erase(it) : std::next(it);
-    // Still too many live keys: forget arbitrary ones rather than grow without bound.
-    while (map->size() > kMaxKeys) map->erase(map->begin());
-  }
-  if (refusals_.size() > kPruneAbove)
-    for (auto it = refusals_.begin(); it != refusals_.end();) it = it->second <= now_s ? refusals_.erase(it) : std::next(it);
-  while (refusals_.size() > kMaxKeys) refusals_.erase(refusals_.begin());
+  enforce_cap(accounts_, failures_expired(window_s, now_s));
+  enforce_cap(addresses_, failures_expired(window_s, now_s));
+  enforce_cap(refusals_, note_expired(now_s));
 }
 
 void SignInThrottle::failed(const std::string& account, const std::string& address, const ThrottleLimits& limits,
@@ -55,6 +86,8 @@
   std::lock_guard lk(mu_);
   record(accounts_, account, limits.per_account, limits.window_s, now_s);
   record(addresses_, address, limits.per_address, limits.window_s, now_s);
+  sweep_near(accounts_, account, failures_expired(limits.window_s, now_s));
+  sweep_near(addresses_, address, failures_expired(limits.window_s, now_s));
   prune(limits.window_s, now_s);
 }
 
@@ -65,10 +98,13 @@
 
 bool SignInThrottle::first_refusal(const std::string& account, const std::string& address, std::int64_t now_s) {
   std::lock_guard lk(mu_);
-  auto& until = refusals_[account + "\n" + address];
+  const std::string key = account + "\n" + address;
+  auto& until = refusals_[key];
   if (until > now_s) return false;
   // One note per minute of a continuing block is enough to show it in the audit log.
   until = now_s + 60;
+  // Notes are only added here, so this is where old ones are cleared.
+  sweep_near(refusals_, key, note_expired(now_s));
   return true;
 }
 
